When a support script's COMMIT or ROLLBACK step ends its transaction but the next one cannot be opened, the error handling tries to roll back a transaction that does not exist, which is undefined behaviour. When that rollback itself fails, a second, generic error follows the real one. The run should end cleanly, return false and show only the step's own error block.

A COMMIT or ROLLBACK step ends the current transaction and then calls `tr.emplace(conn)`. `std::optional::emplace` destroys the old value before it constructs the new one, so if the `Transaction` constructor throws, `tr` is left empty. If the exception is a `DbError`, which is what a server lost at that moment probably raises, the handler around the step writes its SQLCode and Msg lines and then calls `tr->Rollback()` without a check. Dereferencing an empty optional is undefined behaviour, so the program may crash in the maintenance window just when the user needs the message.

The same unguarded call has a milder fault. If a statement fails because the attachment has gone, `tr` still holds a transaction, but the rollback can throw as well. That exception leaves the inner handler and reaches the outer one, which appends "Errore esecuzione script" and the rollback's text below the block that already explains the failure. The outer handler does its own rollback properly: it tests `tr` and `IsActive()`, and it swallows an exception from `Rollback()`.

I could copy that guard into the inner handler, but then two cleanups would have to stay in step. Instead I let both failure paths reach a single rollback, placed after the outer try and before the FINE SCRIPT line. It runs only when `riuscito` is false and `tr` holds an active transaction, and it swallows its own failure. The inner handler then only sets `errore` and breaks, and the closing commit must stay conditional on `errore`, as it probably already is. Relying on the destructor alone would be shorter, but the final `mostra()` would then announce the end while the transaction was still open.

Take the script "A; COMMIT; B;" where A runs, the COMMIT goes through and opening the next transaction throws a `DbError`. Today the error block is written and `Rollback()` is then called on an empty `tr`. With the change the block is followed directly by the FINE SCRIPT line and the function returns false, while A stays committed. In a second case, B fails and so does its rollback. Today the Msg line is followed by "Errore esecuzione script" and a second text, whereas with the change FINE SCRIPT comes next. The missing second text is the one difference that a user can notice, and the first error is the useful one.

The comment on `tr` has to name the later rollback instead of the handler, and the comment in the empty catch should speak only of work that was not committed, since earlier COMMIT steps are kept. A test should pin down that a failing statement after a COMMIT still returns false, keeps the committed work, undoes the rest and ends with FINE SCRIPT. Making `emplace` fail on purpose is harder, because the connection would have to be lost between the commit and the new transaction, so that path probably rests on review.

@@ -34,8 +34,8 @@
     righe = {"---------------------- INIZIO SCRIPT ---------------", "", ""};
     mostra();
     bool riuscito = false;
-    // Declared outside the try so that the handler below can reach it; still empty if splitting
-    // the script throws.
+    // Declared outside the try so that the rollback after it can reach it; still empty if
+    // splitting the script throws.
     std::optional<zel::db::Transaction> tr;
     try {
         const auto comandi = zel::db::SplitSqlScriptLines(script);
@@ -55,6 +55,8 @@
                         tr->Commit();
                     else
                         tr->Rollback();
+                    // emplace destroys the ended transaction first: if the new one cannot be
+                    // opened, tr is left empty
                     tr.emplace(conn);
                 }
             } catch (const zel::db::DbError& e) {
@@ -70,7 +72,8 @@
                 righe.push_back("SQLCode: " + std::to_string(e.SqlCode()));
                 righe.push_back("Msg: " + e.Message());
                 mostra();
-                tr->Rollback();
+                // the rollback waits until after the outer try: tr may be empty here, and a
+                // rollback that fails must not add a second error to this one
                 errore = true;
                 break;
             }
@@ -86,12 +89,13 @@
     } catch (const std::exception& e) {
         righe.push_back("Errore esecuzione script");
         righe.push_back(e.what());
-        if (tr && tr->IsActive()) {
-            try {
-                tr->Rollback();
-            } catch (const std::exception&) {
-                // the attachment is gone: nothing of the script was kept
-            }
+    }
+    // The one rollback for every failure above, already reported by its handler.
+    if (!riuscito && tr && tr->IsActive()) {
+        try {
+            tr->Rollback();
+        } catch (const std::exception&) {
+            // the attachment is gone: what the script had not committed is not kept
         }
     }
     righe.push_back("---------------------- FINE SCRIPT ---------------");
